The size check for SVG art can take its numbers from the wrong element. When the outermost svg tag declares no whole-number width or height, the numbers of a svg element nested inside it are accepted instead. Art that lacks a usable size of its own should count as having none, so that the fault is reported for what it is. Cover this with test cases.

`svg_size` is meant to return the size that a picture declares, and its comment says that `[^>]*` keeps the match inside the opening svg tag. That is true of a single match attempt, but `std::regex_search` runs over the whole of `text`. If the attempt at the first `<svg` fails, the search moves on to the next `<svg` in the file. The width and height patterns are also searched separately, so nothing ties their results to the same tag.

Take `<svg viewBox="0 0 7 5"><svg width="3" height="2"/></svg>`. The outer tag has neither attribute, so both searches fail there, succeed on the nested tag, and the function returns 3 by 2. With `<svg width="7">` as the outer tag and the same nested element, the width comes from the outer tag and the height from the inner one. The result is 7 by 2, a size that no element declares. An outer `width="100%"` goes wrong in the same way, although the comment promises `nullopt` for it. The caller probably compares this size with a rendered picture, so the result is either a misleading mismatch or, if the numbers happen to agree, a pass for art that declares no size.

I want to isolate the first svg tag once and look for both attributes within that string. All the examples above then give `nullopt`, while a file whose outer tag has both numbers still gives those numbers, whatever is nested inside. Anchoring the two existing patterns to the start of the file is the obvious alternative, but an XML declaration, a doctype or a comment may come before the root element, and each pattern would have to skip them. A real XML parser would be a new dependency for two attributes.

The `\s` before each attribute name has to stay, because it is what keeps `stroke-width` from matching. The rule of whole, unitless numbers stays as well, and a file that cannot be read still gives `nullopt`, since an empty `text` holds no svg tag. `[^>]*` also matches newlines, so a tag spread over several lines is still found whole. The tag has to be a named `std::string`, because `std::smatch` keeps iterators into the string it searched, and the `std::stoi` calls read `w` and `h` after the searches are done.

The test should write small files into a `ScratchTree` and compare the complete optional result. A case where outer and nested tags both carry a size pins down that 7 by 5 wins over 3 by 2. The cases with no size, with only a width, and with percentages on the outer tag each expect `nullopt`, and the present code fails all three. `kGoodSvg` serves as the plain case. The test needs neither `rsvg-convert` nor built assets, so it has no reason to skip.

@@ -347,13 +347,18 @@
 std::optional<std::pair<int, int>> svg_size(const fs::path& svg) {
   std::ifstream in(svg);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::smatch w, h;
-  // [^>]* keeps the match inside the opening svg tag whatever the attribute order, and the \s
-  // stops names such as stroke-width from matching. Only whole, unitless numbers are accepted: "7"
-  // matches, while "7px", "7.5" and "100%" give nullopt, as does a file that cannot be read.
-  static const std::regex wre("<svg[^>]*\\swidth=\"([0-9]+)\"");
-  static const std::regex hre("<svg[^>]*\\sheight=\"([0-9]+)\"");
-  if (!std::regex_search(text, w, wre) || !std::regex_search(text, h, hre)) return std::nullopt;
+  std::smatch first, w, h;
+  // The first svg tag is cut out before the attributes are looked up. Searching the whole text
+  // would go on to a nested svg element when the outermost one has no usable size.
+  static const std::regex tag_re("<svg[^>]*>");
+  if (!std::regex_search(text, first, tag_re)) return std::nullopt;
+  const std::string tag = first.str();
+  // The \s stops names such as stroke-width from matching. Only whole, unitless numbers are
+  // accepted: "7" matches, while "7px", "7.5" and "100%" give nullopt, as does a file that cannot
+  // be read.
+  static const std::regex wre("\\swidth=\"([0-9]+)\"");
+  static const std::regex hre("\\sheight=\"([0-9]+)\"");
+  if (!std::regex_search(tag, w, wre) || !std::regex_search(tag, h, hre)) return std::nullopt;
   return std::make_pair(std::stoi(w[1]), std::stoi(h[1]));
 }
 
@@ -578,6 +583,27 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"><rect width=\"7\" height=\"5\" "
     "fill=\"#f00\"/></svg>";
 
+TEST(SvgSize, ComesFromTheOutermostTagAlone) {
+  const std::string nested = "<svg width=\"3\" height=\"2\"/></svg>";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::pair<int, int>> size;
+  } cases[] = {
+      {"plain", kGoodSvg, std::make_pair(7, 5)},
+      {"both sized", "<svg width=\"7\" height=\"5\">" + nested, std::make_pair(7, 5)},
+      {"outer without a size", "<svg viewBox=\"0 0 7 5\">" + nested, std::nullopt},
+      {"outer without a height", "<svg width=\"7\">" + nested, std::nullopt},
+      {"outer in percent", "<svg width=\"100%\" height=\"100%\">" + nested, std::nullopt},
+  };
+  ScratchTree t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.write("case.svg", c.text);
+    EXPECT_EQ(svg_size(t.root / "case.svg"), c.size);
+  }
+}
+
 TEST(BuildAssets, BrokenArtFailsLoudlyAndRebuildsOnlyWhatChanged) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert not installed";
   ScratchTree t;
